Several toolbar tests use an item's control or a widget of the customization sheet without checking that it exists. If one is missing, the test crashes or sends the key elsewhere, and the output does not say what was missing. The stored-arrangement test does not say which stored value failed, the two-window test does not say which window failed, and pressing a disabled sheet button goes unnoticed. Please make these tests fail with a message that identifies the item, widget, stored value or window concerned, and stop before a missing widget is used. No existing check may be weakened.

The weakness is in how these tests fail, not in what they verify. While everything works, the lookups return widgets and nobody notices. When the toolbar regresses, the first symptom is often a missing control, and that is where the present lines give the least help.

`Toolbar::controlFor` is documented to return `nullptr` if the toolbar does not show the item. The test about items ending during an action casts that result with `static_cast<QToolButton *>` and calls `click()` on it at once, for both Back and Today. The two-window test calls `text()` directly on the result of a `qobject_cast`, and `isEnabled()` directly on the result of `controlFor`. The focus test does the same with `setFocus`. Each of these dereferences a null pointer if the item is not shown, which most likely ends the whole test process, so that the remaining tests do not run either.

The unchecked `static_cast` has a second problem. If Back ever got a control of another type, the cast would still succeed and `click()` would be undefined behaviour. A `qobject_cast` detects that case, and the failure can then state both the actual class and the expected one.

The sheet test has a subtler variant. It passes the result of `findChild` straight to `QTest::keyClick`. As far as I know, that function accepts a null widget and looks for a receiver itself, for example the focus window. A renamed button would therefore not necessarily crash: the Space key could go to some other widget, and a later comparison of the arrangement would fail for no visible reason.

A disabled button is a related gap. Space does nothing on it, and `press` does not notice. This matters most for the press of `earlierButton`, because `removeButton` follows it directly. Removing Spare gives New, Back, flexible space, Today whether or not Spare moved earlier first, so the comparison after it cannot detect that Earlier was disabled. Requiring an enabled button inside `press` closes that gap for each button the test presses.

The focus test can even pass wrongly. It compares `QApplication::focusWidget()` with `controlFor(name)`, and two null pointers compare equal. If Today had no control and nothing had the focus after the Tab key, the check would succeed. I want both the widget that receives the key and the expected control to be non-null before the comparison means anything.

I put the lookups into two small member templates of `Window`, `control` and `child`, because that struct already owns both the toolbar and the main window. `control` distinguishes a missing control from one of the wrong type, and `child` reports the class and object name it looked for. Both record the failure with `ADD_FAILURE` and return null, since a function that returns a pointer cannot use the `ASSERT_` macros. The caller then stops with `ASSERT_NE`. This gives two messages for one fault, which I accept: the first says what is missing, and the second gives the line in the test where it was needed.

The alternative is to throw an exception from the helper, which GoogleTest reports as a failure by default. That would save the checks at the call sites, but the report would lose the line in the test, and the behaviour would depend on the setting for catching exceptions. Repeating a hand-written message at every lookup is the other option, and those messages would soon differ from each other.

Take Back without a control as an example. Under the present lines, `controlFor("Back")` gives null and `click()` is called through it. Under the new lines the output says "no control for the item Back", and `ASSERT_NE` ends that test before the click. If the control were a `QLabel` instead, the message would be "the control for the item Back is a QLabel, not a QToolButton".

The stored-arrangement test loops over four pairs with one `EXPECT_EQ`, so every failure comes from the same line. Suppose the repeated flexible space were dropped from the third value, and the toolbar showed New and one flexible space instead of two. Today the output contains the two lists, and the reader has to work out which entry they belong to. With a short name in each entry, the same failure ends with "stored: entries that are not identifiers". The stored values and the expected lists stay exactly as they are; only a small struct replaces the pair, so that the name has a place.

The two-window loop has the same ambiguity, because both windows run through the same lines. I iterate over the `Window` objects instead of their toolbars, so that `control` is available, and add a `SCOPED_TRACE` that says whether the first or the second window is being checked. The trace also covers failures recorded inside the helper.

In the sheet test I also check, directly after `customizeToolbar`, that a `QDialog` with the name `sheet` exists. If the sheet does not open, the test stops there with one clear cause instead of reporting each control in turn. It also gives more weight to a check that the test probably makes at its end, that the sheet is gone after Done: that is only meaningful if the same lookup finds it beforehand.

One limit remains. `press` and `select` are lambdas, so an `ASSERT_` inside them leaves only the lambda, and the test continues with its next step. That is safe, because `press` checks its button and `select` checks its list before using them, but one fault can produce several messages. The first one names the cause, so I do not wrap every call in `ASSERT_NO_FATAL_FAILURE`. The direct lookups of the Later button and the display mode box are in the test body, where `ASSERT_NE` does end the test.

The new checks demand only what the existing steps already rely on. A control that is clicked must exist, and a button whose press has an effect must be enabled. Earlier should be enabled as well, since Spare is still selected after two moves and is not first. No product code changes and no expected value is altered, so what needs confirming is that the tests still pass, and that a deliberately misspelt name gives a readable message rather than a crash.

@@ -95,6 +95,29 @@
         for (const ToolbarItem *item : toolbar->visibleItems())
             identifiers.append(item->itemIdentifier());
         return identifiers;
+    }
+    // This window's control for an item, as a T. Reports a missing control, or one of another type, as a
+    // failure that names the item, and gives null; the test has to stop then.
+    template<typename T = QWidget>
+    [[nodiscard]] T *control(const QString &identifier) const {
+        QWidget *widget = toolbar->controlFor(identifier);
+        T *wanted = qobject_cast<T *>(widget);
+        if (!widget)
+            ADD_FAILURE() << "no control for the item " << qPrintable(identifier);
+        else if (!wanted)
+            ADD_FAILURE() << "the control for the item " << qPrintable(identifier) << " is a "
+                          << widget->metaObject()->className() << ", not a "
+                          << T::staticMetaObject.className();
+        return wanted;
+    }
+    // The widget of that object name anywhere in the window. Reports a missing one in the same way.
+    template<typename T>
+    [[nodiscard]] T *child(const QString &name) const {
+        T *found = window.findChild<T *>(name);
+        if (!found)
+            ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " named "
+                          << qPrintable(name);
+        return found;
     }
     QMainWindow window;
     Toolbar *toolbar = new Toolbar(u"Main"_s);
@@ -160,16 +183,23 @@
     // Cases: a text instead of a list gives the defaults, and an empty list gives an empty
     // toolbar. Non-texts, empty text, a 1000-character text and a repeated "New" are dropped,
     // while flexible may repeat. 10,000 separators are cut to maximumItems.
-    const std::pair<QVariant, QStringList> cases[] = {
-        {u"New"_s, delegate.defaults},
-        {QVariantList{}, {}},
-        {QVariantList{1, QVariantMap{}, "", QString(1000, u'x'), "New", "New", flexible, flexible},
+    struct Case {
+        const char *name; // for the message of a failure
+        QVariant stored;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"a text instead of a list", u"New"_s, delegate.defaults},
+        {"an empty list", QVariantList{}, {}},
+        {"entries that are not identifiers",
+         QVariantList{1, QVariantMap{}, "", QString(1000, u'x'), "New", "New", flexible, flexible},
          {"New", flexible, flexible}},
-        {QVariantList(10'000, separator), QStringList(platform::ToolbarArrangement::maximumItems, separator)},
+        {"too many separators", QVariantList(10'000, separator),
+         QStringList(platform::ToolbarArrangement::maximumItems, separator)},
     };
-    for (const auto &[stored, shown] : cases) {
+    for (const auto &[name, stored, shown] : cases) {
         store(stored);
-        EXPECT_EQ(Window(delegate).shown(), shown);
+        EXPECT_EQ(Window(delegate).shown(), shown) << "stored: " << name;
     }
     // The last case leaves the toolbar full, so even a separator is refused.
     EXPECT_FALSE(Window(delegate).toolbar->insertItem(separator, 0)) << "it is full";
@@ -195,9 +225,14 @@
     // Changes to the shared item reach the controls in both windows.
     delegate.item("New")->setLabel("Other");
     delegate.item("Back")->setEnabled(false);
-    for (const Toolbar *toolbar : {one.toolbar, two->toolbar}) {
-        EXPECT_EQ(qobject_cast<QLabel *>(toolbar->controlFor("New"))->text(), "Other");
-        EXPECT_FALSE(toolbar->controlFor("Back")->isEnabled());
+    for (const Window *window : {&one, two.get()}) {
+        SCOPED_TRACE(window == &one ? "in the first window" : "in the second window");
+        const auto *label = window->control<QLabel>("New");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "Other");
+        const auto *back = window->control("Back");
+        ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(back->isEnabled());
     }
     // A display mode set on one toolbar named "Main" is seen by the other.
     two->toolbar->setDisplayMode(platform::ToolbarDisplayMode::TextOnly);
@@ -213,12 +248,16 @@
     dying->item("Today")->setAction([&](ToolbarItem &, QWidget *) { window->toolbar->removeItem(2); });
     dying->item("New")->setAction([&window](ToolbarItem &, QWidget *) { window.reset(); });
     window->window.show();
-    static_cast<QToolButton *>(window->toolbar->controlFor("Back"))->click();
+    auto *back = window->control<QToolButton>("Back");
+    ASSERT_NE(back, nullptr);
+    back->click();
     EXPECT_EQ(dying->items.count("Back"), 0u);
     // Processing events lets the toolbar notice the lost item and ask the delegate for a new one.
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->shown().contains("Back")) << "made anew by the delegate";
-    static_cast<QToolButton *>(window->toolbar->controlFor("Today"))->click();
+    auto *today = window->control<QToolButton>("Today");
+    ASSERT_NE(today, nullptr);
+    today->click();
     // Called directly with no widget; the window and its toolbar end inside the action.
     dying->item("New")->perform(nullptr);
     EXPECT_EQ(window, nullptr);
@@ -252,10 +291,17 @@
     one.window.show();
     one.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&one.window));
-    one.toolbar->controlFor("New")->setFocus(Qt::TabFocusReason);
+    auto *first = one.control("New");
+    ASSERT_NE(first, nullptr);
+    first->setFocus(Qt::TabFocusReason);
     for (const char *name : {"Back", "Spare", "Today"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), one.toolbar->controlFor(name)) << name;
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus before the Tab to " << name;
+        QTest::keyClick(focused, Qt::Key_Tab);
+        // Without this check, a missing control would equal a missing focus.
+        QWidget *expected = one.control(name);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), expected) << name;
     }
 }
 
@@ -266,12 +312,17 @@
     // The sheet's widgets are children of the window, found by the names from
     // platform::customization.
     platform::customizeToolbar(one.toolbar);
+    ASSERT_NE(one.child<QDialog>(sheet), nullptr);
     const auto press = [&one](const QString &name) {
-        // Space clicks the button.
-        QTest::keyClick(one.window.findChild<QPushButton *>(name), Qt::Key_Space);
+        auto *button = one.child<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        // Space clicks the button, but a disabled one would ignore it silently.
+        ASSERT_TRUE(button->isEnabled()) << qPrintable(name) << " is disabled";
+        QTest::keyClick(button, Qt::Key_Space);
     };
     const auto select = [&one](const QString &listName, const QString &title) {
-        auto *list = one.window.findChild<QListWidget *>(listName);
+        auto *list = one.child<QListWidget>(listName);
+        ASSERT_NE(list, nullptr);
         const QList<QListWidgetItem *> found = list->findItems(title, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << qPrintable(title) << " in " << qPrintable(listName);
         list->setCurrentItem(found.first());
@@ -290,9 +341,13 @@
     select(palette, "Spare"); // a removed item can be added again
     select(arrangement, "Today");
     // Today is last, so it cannot move later.
-    EXPECT_FALSE(one.window.findChild<QPushButton *>(laterButton)->isEnabled());
+    const auto *later = one.child<QPushButton>(laterButton);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->isEnabled());
     // Down selects the next mode in the box, IconOnly.
-    QTest::keyClick(one.window.findChild<QComboBox *>(displayMode), Qt::Key_Down);
+    auto *modes = one.child<QComboBox>(displayMode);
+    ASSERT_NE(modes, nullptr);
+    QTest::keyClick(modes, Qt::Key_Down);
     EXPECT_EQ(one.toolbar->displayMode(), platform::ToolbarDisplayMode::IconOnly);
     // A change made outside the sheet; Restore brings back the defaults and IconAndText.
     one.toolbar->removeItem(0);
